A completion callback cannot cancel or close the handle it was called for. CancelPending and Close wait for the request whose callback is still running on the same thread, so the call never returns. Dropping the handle's other requests, or the handle itself, is a natural reaction to a failed read, so both should work from inside a callback, including one that a cancel runs. CancelPending should also not get stuck on a request that a callback sends while the cancelling is under way. Callers outside callbacks must keep today's waiting guarantee.

Final runs the caller's callback first and erases the IRP from `f->pending` afterwards. The order is deliberate: once CancelPending sees its IRPs gone, no callback for them is still running. The cost is that the IRP is still in the pending set for as long as its own callback runs. If that callback calls CancelPending on the same handle, the snapshot includes the callback's own IRP. The wait then needs an erase that can only happen after the callback returns, so the thread waits for itself.

Suppose a handle has three reads pending, and the first fails with STATUS_DEVICE_NOT_CONNECTED. Its callback decides to drop the rest and calls CancelPending. Today the snapshot holds three IRPs. The second and third are cancelled and leave the set, but the first stays, the predicate keeps returning false, and the call never comes back. Close has the same problem, because its first step is CancelPending.

This matters because callbacks come from outside this layer. The Win32 file layer passes its caller's `done` straight into Read, Write and DeviceControl, and it also calls CancelPending on the same handle. Completions run on whichever thread completes the IRP. Whoever writes such a callback therefore has no easy way to know that cancelling from there is forbidden, and a hang is a poor way to find out.

The simplest alternative is to erase the IRP before calling `done`. I reject it because it removes the guarantee that the comment in Final spells out: another thread could return from CancelPending and free its context while a callback is still using it. Handing the cancel to a helper thread is no better, because CancelPending would then return to the callback before the other requests have finished. The order in Final has to stay, and the wait has to recognise the one case it can never satisfy.

That case is a property of the thread, not of the handle. An IRP whose callback is running on another thread must still be waited for, while one whose callback is further up my own call stack must not be. I therefore keep a thread-local list of the handle uses on the stack, as small `HandleUse` objects that link themselves in on construction and out on destruction. Only the owning thread reads or writes the list, so it needs no lock, and the File structure does not change.

It has to be a list and not a single slot, because callbacks nest. A driver may complete an IRP inside IoCallDriver, as the comment in Send already says, and a cancel may complete one inside IoCancelIrp. So the callback of the first read can cancel the second, whose callback runs at once on top of it and may cancel again. Both IRPs are then on this stack, and both have to be left out of the innermost snapshot. `InCallback` walks the whole chain for that reason.

With this in place, the example behaves as the callback's author expects. The snapshot holds the second and third IRPs only, both are cancelled, the wait ends once both have left the set, and CancelPending returns into the callback. The first IRP is still in `pending` at that point, and Final erases it when the callback returns. Leaving it uncancelled loses nothing, because it has already completed.

Close needs more than a wait that ends. If only CancelPending changed, a Close inside a callback would reach `delete f`, and Final would then lock `f->lock` in a File that no longer exists. So Close calls `HandleUse::Forget` just before the delete, which clears the file pointer in every use of that handle on this thread. When control returns to Final, it sees that its use is closed and skips the erase and the notify. The IRP's own reference is still dropped as before.

The same nesting reaches CancelPending and Close themselves. A plain call to CancelPending may run a callback inside IoCancelIrp, and that callback may close the handle. Both functions therefore register a use of their own, with no IRP. If CancelPending finds its use closed, it stops cancelling and skips the wait, because the nested Close has already waited for the other requests. If the outer call is a Close, it returns, so cleanup and close are sent once and the File is deleted once.

There is a second way to get stuck, and it also involves callbacks. The wait compares IRPs by address, but today each extra reference is dropped right after its IoCancelIrp. Take reads A and B. A is cancelled, completes and is freed. Then B is cancelled, and its callback sends a new read. The allocator may well give the new IRP the address A had. The predicate then finds "A" pending again and waits for a read that nobody cancelled, contrary to the comment that later requests are not waited for.

Keeping the extra references until the wait is over removes that confusion. While CancelPending holds a reference, the record cannot be freed, so no new request can have the same address. The cost is that a few finished IRPs live slightly longer, and all the extra references are gone by the time the function returns. In the example, the wait then looks only for the real A and B, and the new read stays pending, as the comment promises.

Send needs no change in behaviour. It reads `f->device` before IoCallDriver and uses nothing of the handle after the call, so a callback that runs inside the call and closes the handle is already harmless there. That is now something the code relies on, so I write it down in a comment, to keep someone from later adding a line that looks at `f` after the driver has been called.

Some limits remain as they are. Two callbacks on two threads that each cancel the same handle still wait for each other, because each one really is running on another thread. Closing a handle while a different thread is using it is still the caller's mistake. Cleanup and close are probably completed inside the driver's dispatch routine. If a driver instead queued them to the completion thread, a Close from a callback on that thread would still block, and that is worth checking.

Tests should pin down the callback cases directly. One callback cancels with two other reads pending: the call returns, both others report STATUS_CANCELLED, and the pending count is 0 after the callback. Another callback closes its handle, once from a normal completion and once from a completion caused by CancelPending, and the driver sees one cleanup and one close. A third sends a new read while being cancelled, and CancelPending returns with that read still pending. The existing cancellation tests cover calls from outside a callback, where the snapshot and the wait cover the same requests as before.

@@ -4,7 +4,9 @@
  * sends a create. Read, Write and DeviceControl go through Send, which records each IRP in the
  * handle's pending set before calling the driver. Final runs at completion, copies buffered output
  * back, calls the caller's callback, then drops the IRP from the pending set that CancelPending
- * and Close wait on.
+ * and Close wait on. A callback may itself cancel or close its handle: HandleUse keeps track of
+ * the handles in use on each thread's stack, so that neither call waits for the callback it was
+ * made from, and so that nothing further up the stack touches a handle that was closed below it.
  */
 #include "io_manager.h"
 #include "interface_registry.h"
@@ -23,6 +25,38 @@
   MDL mdl;
   void* out = nullptr;  // buffered copy-back target
   ULONG outLength = 0;
+};
+
+struct HandleUse;
+thread_local HandleUse* t_InnermostUse = nullptr;
+
+// One use of a handle that is still on this thread's stack: a callback being run by Final, or a
+// CancelPending or Close in progress. Uses nest, because a driver may complete an IRP inside
+// IoCallDriver or IoCancelIrp. Each thread sees only its own list, so the list needs no lock.
+struct HandleUse {
+  IoManager::File* file;  // null once the handle has been closed further down the stack
+  PIRP irp;               // the request whose callback is running, or null
+  HandleUse* outer;
+
+  HandleUse(IoManager::File* f, PIRP i) : file(f), irp(i), outer(t_InnermostUse) { t_InnermostUse = this; }
+  ~HandleUse() { t_InnermostUse = outer; }
+  HandleUse(const HandleUse&) = delete;
+  HandleUse& operator=(const HandleUse&) = delete;
+
+  bool Closed() const { return file == nullptr; }
+
+  // Whether this thread is inside the callback of the request.
+  static bool InCallback(PIRP irp) {
+    for (HandleUse* u = t_InnermostUse; u; u = u->outer)
+      if (u->irp == irp) return true;
+    return false;
+  }
+
+  // Tells every use of the handle on this thread that the handle is about to be deleted.
+  static void Forget(IoManager::File* f) {
+    for (HandleUse* u = t_InnermostUse; u; u = u->outer)
+      if (u->file == f) u->file = nullptr;
+  }
 };
 
 struct SyncWait {
@@ -64,13 +98,17 @@
   IoDone done = rq->done;
   void* ctx = rq->ctx;
   delete rq;
-  // The callback runs before the IRP leaves the pending set, so once CancelPending sees those IRPs
-  // gone no callback for them is still running.
-  done(ctx, s, info);
   {
-    std::lock_guard<std::mutex> g(f->lock);
-    f->pending.erase(irp);
-    f->idle.notify_all();
+    HandleUse use(f, irp);
+    // The callback runs before the IRP leaves the pending set, so once CancelPending sees those
+    // IRPs gone no callback for them is still running.
+    done(ctx, s, info);
+    // A callback that closed the handle has deleted f, and the pending set with it.
+    if (!use.Closed()) {
+      std::lock_guard<std::mutex> g(f->lock);
+      f->pending.erase(irp);
+      f->idle.notify_all();
+    }
   }
   IoReleaseIrp(irp);
 }
@@ -125,6 +163,7 @@
     // Final must find it to erase.
     f->pending.insert(irp);
   }
+  // The callback may run inside this call and close the handle, so f is not used after it.
   return IoCallDriver(f->device, irp);
 }
 
@@ -189,10 +228,14 @@
 }
 
 void IoManager::CancelPending(File* f) {
+  HandleUse use(f, nullptr);
   std::vector<PIRP> irps;
   {
     std::lock_guard<std::mutex> g(f->lock);
     for (PIRP irp : f->pending) {
+      // A request whose callback made this call has already completed, and it leaves the pending
+      // set only after this returns. Callbacks running on other threads are still waited for.
+      if (HandleUse::InCallback(irp)) continue;
       // Each IRP gets an extra reference under the lock so it stays valid while cancelled with the
       // lock dropped; a cancel that completes at once runs Final, which takes this same lock.
       irp->RefCount.fetch_add(1);
@@ -200,16 +243,23 @@
     }
   }
   for (PIRP irp : irps) {
+    // A callback run by one of these cancels may close the handle. That Close has then waited for
+    // the rest of the snapshot, and f is gone.
+    if (use.Closed()) break;
     IoCancelIrp(irp);
-    IoReleaseIrp(irp);
-  }
-  std::unique_lock<std::mutex> g(f->lock);
-  // Only the IRPs in the snapshot are waited for; requests sent after it are not.
-  f->idle.wait(g, [&] {
-    for (PIRP irp : irps)
-      if (f->pending.count(irp)) return false;
-    return true;
-  });
+  }
+  if (!use.Closed()) {
+    std::unique_lock<std::mutex> g(f->lock);
+    // Only the IRPs in the snapshot are waited for; requests sent after it are not.
+    f->idle.wait(g, [&] {
+      for (PIRP irp : irps)
+        if (f->pending.count(irp)) return false;
+      return true;
+    });
+  }
+  // The references are held until the wait is over: a freed IRP's address could be given to a
+  // request sent by a callback, which the wait would then take for one in the snapshot.
+  for (PIRP irp : irps) IoReleaseIrp(irp);
 }
 
 size_t IoManager::PendingCount(File* f) {
@@ -219,9 +269,15 @@
 
 void IoManager::Close(File* f) {
   if (!f) return;
+  HandleUse use(f, nullptr);
   CancelPending(f);
+  // A callback run by the cancel may have closed the handle already; that Close did all the rest.
+  if (use.Closed()) return;
   SendSimple(f->device, f, IRP_MJ_CLEANUP);
   SendSimple(f->device, f, IRP_MJ_CLOSE);
+  // When called from a callback of this handle, Final is still on the stack and must not use f
+  // once the callback returns.
+  HandleUse::Forget(f);
   delete f;
 }
 
